When several plug-ins announce the same suite at the same API and internal version, only the first one announced is started by an acquire. If it comes up without supplying the table, the acquire fails or hands out null, although another plug-in could have supplied it.

An acquire should go on to the other announcing plug-ins, in the order they were added, until the suite is supplied. That plug-in then counts as the suite's supplier and is the one kept loaded, even if the suite was already acquired without a table. If none supplies it, the first plug-in's outcome should stand as today.

A suite can be listed before its table exists. Such a record is a placeholder: `suiteProcs` is null and `plugin` names who is to fill it. If a second plug-in lists a placeholder with the same name, API version and internal version, `insertSuite` finds the key taken and pushes the new record onto `seconds`. By its own comment that record cannot be reached through the map and is kept only so that it gets freed.

That is the cause of the gap. `MVAcquireSuite` finds the map's record and passes it to `startSupplier`, which starts `inSuite->plugin` and no other. The records in `seconds` already name other plug-ins that promised the same suite, yet the acquire path never consults them. Whether a caller gets a table therefore depends on which plug-in happened to be listed first.

Take a suite at API version 1 and internal version 1, announced first by plug-in A and then by plug-in B, where A starts successfully but never adds a table. Under the present lines the first acquire starts A and `startSupplier` returns `kMVNoError`. `acquireSupplier` then takes an access to A and `acquireCount` becomes 1, so the caller sees success although `suiteProcs` is still null. The second acquire finds A with both flags of `kStartedWithSuccess` set and returns `kMVPluginStartedWithoutSuiteError`. B is not started in either case.

Under the new lines the first acquire starts A, sees that `suiteProcs` is still null, and goes on to B's record in `seconds`. B starts and adds its table. `addSuite` finds the listed placeholder and fills it in place, setting both `suiteProcs` and `plugin`. The acquire then takes an access to B, the count becomes 1, and the caller gets B's table.

This filling in place is why I don't move records between the map and `seconds`. A plug-in that adds its own table already becomes the supplier of the map's record, so starting it is enough. Promoting the second record instead would invalidate `MVSuite` pointers that callers may hold, and would probably disturb iterators as well. The record in the map stays the same object throughout.

Suppliers under a v1 adapter need one more step, because there the table arrives in the adapter's reply and not through `addSuite`. `acquireByAdapter` builds its message from the record's plug-in, so `askSupplier` sets `plugin` to the one being asked for the duration of that message. If the adapter acquires nothing and no table has come, the former plug-in is put back. If a table has come, or the adapter reports success, the matter is settled and nobody else is asked.

A plug-in may acquire its own suite while it is still starting, before it has added the table. Starting a competitor at that moment would let the competitor fill the record, and the first plug-in's own `MVAddSuite` would then get `kMVSuiteExistsError`. So I ask no others while the record's plug-in carries `kMVPluginFlag_InMessage`. That flag has to be read before the plug-in is asked, since a refused message takes the mark away. For the same reason, another plug-in that is being called is passed over.

A plug-in that starts may itself list more placeholders, which can make the `seconds` vector reallocate. The loop therefore goes by index and reads the size afresh on each round instead of keeping an iterator. One plug-in may also have listed the same suite twice. `isListedBefore` makes sure that such a plug-in, if it fails, isn't started twice within one acquire.

There is a related problem with what is held. Suppose the suite was acquired from A without a table, so the count is 1 and `access` belongs to A. If B then fills the record, the present `acquireSupplier` sees a count other than 0 and returns at once. The caller receives B's table while the record still keeps A loaded, and nothing in the record holds B. Asking further plug-ins makes this combination much easier to reach, so it belongs to the same work.

I let `addSuite` give back the access when the supplier changes, and let `acquireSupplier` decide by whether `access` is null and no longer by the count. In the example, B's table arrives, A's access is released, and the next acquire takes an access to B and brings the count to 2. Those who acquired earlier received no table from A, so they lose nothing when A is let go. Asking the old access which plug-in it belongs to would also work, but it would read an access record on every repeated acquire for the sake of a rare case.

The result of that release is deliberately ignored in `addSuite`. The table has been added by then, and reporting failure to the plug-in that added it would be misleading. For a record that keeps its supplier, testing `access` gives the same outcome as testing the count, because the first acquire sets it. `releaseSuite` now shares `dropAccess`, which clears the pointer before it releases, in the same order as before.

A record that is already held must not move to or from a v1 adapter by this new route. Its releases would then go to an adapter that had not made the acquires, or would bypass the one that had. `mayTakeOver` therefore lets a held record change supplier only when neither plug-in is under a v1 adapter. A record with count 0 has no such restriction.

If nobody supplies the table, the first plug-in's outcome stands: its error if it gave one, otherwise the same hold on its access as today. I considered turning the null table into an error, but that would change what a suite with a single supplier returns, and existing callers may depend on it. A suite without further records in `seconds` goes through the same steps as before. The rule that a successfully started plug-in isn't started again now applies to each one asked.

Tests should list A and B for one key and pin that the first acquire returns B's table, that `MVGetSuiteHost` names B, and that B's access is given back at the last release. A second case should acquire while A alone is listed, then add B's table, and check that the next acquire holds B and no longer A. Others should cover A acquiring its own suite during start-up without B being started, a failing B listed twice being started once per acquire, and neither plug-in supplying anything, where the result has to match that of A alone.

@@ -2,12 +2,18 @@
  * Keeps registries of suites in an ordered map keyed by interned name, API version and internal
  * version. A second map holds the highest internal version for each name and API version, so that
  * a lookup with 0 finds it. Lookups that miss are remembered; adding a suite that answers one sets
- * the plug-in list's neededSuiteAvailable. Acquiring first starts the plug-in of a placeholder, a
- * record without procs, then holds the supplier: by adapter messages under a v1 adapter, otherwise
- * by an MVAccess kept from the first acquire to the last release.
+ * the plug-in list's neededSuiteAvailable.
+ *
+ * A record without procs is a placeholder. Several plug-ins may list a placeholder of one key: the
+ * first record is in the map, the others are in seconds. Acquiring starts the plug-in of the first,
+ * then those of the others in the order they were added, until one has supplied the table; that one
+ * becomes the plug-in of the record in the map. The supplier is then held: by adapter messages under
+ * a v1 adapter, otherwise by an MVAccess kept until the last release, or until another plug-in
+ * becomes the supplier.
  */
 #include "MVSuites.h"
 
+#include <cstddef>
 #include <functional>
 #include <new>
 
@@ -98,7 +104,15 @@
     return true;
 }
 
-// Of a key that is there already, the map keeps the first record.
+// Whether two records have the same key.
+bool isSameSuite(const MVSuite* inLeft, const MVSuite* inRight)
+{
+    return inLeft->name == inRight->name && inLeft->apiVersion == inRight->apiVersion &&
+           inLeft->internalVersion == inRight->internalVersion;
+}
+
+// Of a key that is there already, the map keeps the first record, and seconds takes the others in
+// the order they come.
 void insertSuite(MVSuiteList* ioList, MVSuite* inSuite)
 {
     const MVSAS key{inSuite->name, inSuite->apiVersion, inSuite->internalVersion};
@@ -111,8 +125,9 @@
             ioList->highest.emplace(MVSUAS{key.name, key.apiVersion}, key.internalVersion).first;
         if (highest->second < key.internalVersion)
             highest->second = key.internalVersion;
-        // A record whose key is already taken cannot be reached through the map; seconds keeps it
-        // so that MVFreeSuiteList frees it.
+        // A record whose key is already taken cannot be reached through the map. It names another
+        // plug-in that may supply the suite, which askOthers looks for in seconds; MVFreeSuiteList
+        // frees it from there.
         if (!isFirst)
             ioList->seconds.push_back(inSuite);
     }
@@ -166,6 +181,17 @@
     return kMVNoError;
 }
 
+// Cleared from the record first, so that a call back into the host does not find an access that is
+// on its way out.
+MVResult dropAccess(MVSuite* ioSuite)
+{
+    MVAccess* access = ioSuite->access;
+    if (access == nullptr)
+        return kMVNoError;
+    ioSuite->access = nullptr;
+    return MVReleasePlugin(access);
+}
+
 MVResult addSuite(MVSuiteList* ioList, const MVSuite& inSuite, MVSuite** outSuite)
 {
     MVSuite* present = findSuite(ioList, inSuite.name, inSuite.apiVersion, inSuite.internalVersion);
@@ -176,29 +202,38 @@
         return kMVSuiteExistsError;
     if (present == nullptr || inSuite.suiteProcs == nullptr)
         return addNewSuite(ioList, inSuite, outSuite);
+    const bool changesSupplier = present->plugin != inSuite.plugin;
     present->suiteProcs = inSuite.suiteProcs;
     present->plugin = inSuite.plugin;
+    // Whoever acquired the placeholder got no table from its former plug-in, so that one need not
+    // stay loaded; the next acquire holds the new one. The table is added whatever the release says.
+    if (changesSupplier)
+        static_cast<void>(dropAccess(present));
     *outSuite = present;
     return kMVNoError;
 }
 
 constexpr std::uint8_t kStartedWithSuccess = kMVPluginFlag_Started | kMVPluginFlag_StartupAnswered;
 
-// The plug-in of a placeholder is to supply the table while it starts.
-MVResult startSupplier(const MVSuite* inSuite)
-{
-    MVPlugin* plugin = inSuite->plugin;
-    if (inSuite->suiteProcs != nullptr || plugin == nullptr)
-        return kMVNoError;
+// A plug-in that lists a placeholder is to supply the table while it starts. Only called while the
+// table is missing; whether it has come is for the caller to see.
+MVResult startSupplier(MVPlugin* ioPlugin)
+{
     // It was started and answered with success yet left no procs, so starting it again would not
     // supply them.
-    if ((plugin->flags & kStartedWithSuccess) == kStartedWithSuccess)
+    if ((ioPlugin->flags & kStartedWithSuccess) == kStartedWithSuccess)
         return kMVPluginStartedWithoutSuiteError;
     // startupMoonVetchPlugin returns at once while Started is set, so the flag is cleared first;
     // any plug-in not answered with success is started again this way.
-    plugin->flags &= static_cast<std::uint8_t>(~kMVPluginFlag_Started);
-    startupMoonVetchPlugin(plugin);
-    return kMVNoError;
+    ioPlugin->flags &= static_cast<std::uint8_t>(~kMVPluginFlag_Started);
+    startupMoonVetchPlugin(ioPlugin);
+    return kMVNoError;
+}
+
+// Such a plug-in may be starting, and about to add its table.
+bool isBeingCalled(const MVPlugin* inPlugin)
+{
+    return inPlugin != nullptr && (inPlugin->flags & kMVPluginFlag_InMessage) != 0;
 }
 
 MVAdaptersMessage suiteMessage(MVSuiteList* inList, MVSuite* inSuite)
@@ -236,17 +271,121 @@
 // A plug-in that is loaded just now may acquire its own suite meanwhile: one acquire of it is enough.
 MVResult acquireSupplier(MVSuite* ioSuite)
 {
-    // Only the first acquire, at count 0, takes the plug-in; later acquires share that access.
-    if (ioSuite->acquireCount != 0 || ioSuite->plugin == nullptr)
+    // The first acquire takes the plug-in, and later acquires share that access. A record that is
+    // acquired but has no access got another plug-in from addSuite, which is taken now.
+    if (ioSuite->access != nullptr || ioSuite->plugin == nullptr)
         return kMVNoError;
     MVAccess* access = nullptr;
     const MVResult result = MVAcquirePlugin(ioSuite->plugin, &access);
     if (result != kMVNoError)
         return result;
-    if (ioSuite->acquireCount != 0)
+    if (ioSuite->access != nullptr)
         return MVReleasePlugin(access);
     ioSuite->access = access;
     return kMVNoError;
+}
+
+MVResult holdSupplier(MVSuiteList* inList, MVSuite* ioSuite)
+{
+    return isUnderV1Adapter(ioSuite) ? acquireByAdapter(inList, ioSuite)
+                                     : acquireSupplier(ioSuite);
+}
+
+// What came of asking one plug-in, or several, for the table of a placeholder.
+struct SupplyAnswer
+{
+    bool isSettled;  // the table is there, or an adapter has acquired the suite: ask no further
+    MVResult result; // of the acquire if settled, otherwise why there is no table, if that is known
+};
+
+// Starts the plug-in and holds the supplier if that brought the table. inPlugin may be null, for a
+// placeholder of the host's own.
+SupplyAnswer askSupplier(MVSuiteList* inList, MVSuite* ioSuite, MVPlugin* ioPlugin)
+{
+    if (ioPlugin == nullptr)
+        return {false, kMVNoError};
+    const MVResult started = startSupplier(ioPlugin);
+    // The table came by addSuite, which has set the record's plug-in to the one that added it.
+    if (ioSuite->suiteProcs != nullptr)
+        return {true, holdSupplier(inList, ioSuite)};
+    if (started != kMVNoError || !mvIsUnderV1Adapter(ioPlugin))
+        return {false, started};
+    // Under a v1 adapter the table comes with the answer to the acquire. The message is made from
+    // the record, so the record names the plug-in that is asked, and keeps it if it was acquired.
+    MVPlugin* former = ioSuite->plugin;
+    ioSuite->plugin = ioPlugin;
+    const MVResult acquired = acquireByAdapter(inList, ioSuite);
+    if (acquired == kMVNoError || ioSuite->suiteProcs != nullptr)
+        return {true, acquired};
+    ioSuite->plugin = former;
+    return {false, acquired};
+}
+
+// Whether another plug-in may become the supplier of a placeholder.
+bool mayTakeOver(const MVSuite* inSuite, const MVPlugin* inOther)
+{
+    if (inOther == nullptr || inOther == inSuite->plugin || isBeingCalled(inOther))
+        return false;
+    // The releases of a record that is held go the way of its present plug-in. To or from a v1
+    // adapter they would reach one that did not make the acquires.
+    return inSuite->acquireCount == 0 ||
+           (!isUnderV1Adapter(inSuite) && !mvIsUnderV1Adapter(inOther));
+}
+
+// Whether the plug-in of a record in seconds has listed the same suite there before.
+bool isListedBefore(const MVSuiteList* inList, std::size_t inIndex)
+{
+    const MVSuite* second = inList->seconds[inIndex];
+    for (std::size_t index = 0; index < inIndex; ++index)
+    {
+        const MVSuite* earlier = inList->seconds[index];
+        if (earlier->plugin == second->plugin && isSameSuite(earlier, second))
+            return true;
+    }
+    return false;
+}
+
+// Asks the other plug-ins that have listed the suite, each once, until one has supplied it.
+SupplyAnswer askOthers(MVSuiteList* inList, MVSuite* ioSuite)
+{
+    // By index, and with the size read each time: a plug-in that starts may list suites itself, and
+    // the records in seconds may move to other memory.
+    for (std::size_t index = 0; index < inList->seconds.size(); ++index)
+    {
+        const MVSuite* second = inList->seconds[index];
+        if (!isSameSuite(second, ioSuite) || !mayTakeOver(ioSuite, second->plugin) ||
+            isListedBefore(inList, index))
+            continue;
+        const SupplyAnswer answer = askSupplier(inList, ioSuite, second->plugin);
+        if (answer.isSettled)
+            return answer;
+    }
+    return {false, kMVNoError};
+}
+
+// Sees to the table of a suite and holds who supplies it. MVAcquireSuite raises the count.
+MVResult acquireTable(MVSuiteList* inList, MVSuite* ioSuite)
+{
+    if (ioSuite->suiteProcs != nullptr)
+        return holdSupplier(inList, ioSuite);
+    // A plug-in may acquire its own suite while it starts, before it has added the table. No other
+    // is to get ahead of it then. This is looked at first, since a message that is refused to the
+    // plug-in takes the mark away.
+    const bool mayAskOthers = !isBeingCalled(ioSuite->plugin);
+    const SupplyAnswer first = askSupplier(inList, ioSuite, ioSuite->plugin);
+    if (first.isSettled)
+        return first.result;
+    if (mayAskOthers)
+    {
+        const SupplyAnswer other = askOthers(inList, ioSuite);
+        if (other.isSettled)
+            return other.result;
+    }
+    // Nobody has supplied it: what the first plug-in gave stands, be it an error or an acquire
+    // without a table.
+    if (first.result != kMVNoError)
+        return first.result;
+    return acquireSupplier(ioSuite);
 }
 
 MVResult releaseByAdapter(MVSuiteList* inList, MVSuite* ioSuite)
@@ -266,13 +405,10 @@
 {
     if (ioSuite->acquireCount < 1)
         return mvRaise(kMVSuiteOverReleasedError);
-    // When the count reaches 0, the access taken by acquireSupplier is cleared from the record and
-    // then released.
-    if (--ioSuite->acquireCount > 0 || ioSuite->access == nullptr)
+    // When the count reaches 0, the access taken by acquireSupplier is given back.
+    if (--ioSuite->acquireCount > 0)
         return kMVNoError;
-    MVAccess* access = ioSuite->access;
-    ioSuite->access = nullptr;
-    return MVReleasePlugin(access);
+    return dropAccess(ioSuite);
 }
 
 } // namespace
@@ -372,13 +508,9 @@
         return result;
     if (suite == nullptr)
         return mvRaise(kMVSuiteNotFoundError);
-    // Find, start a placeholder's plug-in, hold the supplier, then count the acquire; a failure at
-    // any step leaves acquireCount unchanged.
-    result = startSupplier(suite);
-    if (result != kMVNoError)
-        return result;
-    result = isUnderV1Adapter(suite) ? acquireByAdapter(listOrHosts(list), suite)
-                                     : acquireSupplier(suite);
+    // Find, start the plug-ins of a placeholder until one supplies the table, hold that one, then
+    // count the acquire; a failure at any step leaves the count as it was.
+    result = acquireTable(listOrHosts(list), suite);
     if (result != kMVNoError)
         return result;
     ++suite->acquireCount;
